PrintSingle and PrintDouble spell out the same steps twice, and each keeps the number of significant digits in two hand-matched forms: 6 decimals with 7 digits, 14 decimals with 15. If one number changes without the other, the printed values go wrong without any error. State each precision once and keep the shared steps in one place. The printed text must stay exactly as it is.

PrintSingle and PrintDouble have the same body. Each returns " 0 " for zero or NaN, fills a 64-byte buffer through to_chars in scientific form, and passes the text to FormatMagnitude and then to Signed. They differ only in the argument type and in two numbers: 6 and 7 for a Single, 14 and 15 for a Double. The first number is always the second minus one, because scientific form has one digit before the point. That relation is stated only in the comment above FormatMagnitude, and both callers have to honour it by hand.

The cause is the signature of FormatMagnitude. It takes a pair of character pointers that must already hold text of the right precision, and it takes the digit count as well. If it receives the magnitude as a number and calls to_chars itself, it can derive the decimals as digits - 1, and a mismatch can no longer be written. The zero and NaN check and the call to Signed then fit into one small helper, PrintRounded, and the two public functions only choose 7 or 15.

A template over float and double would also remove the repetition, but it is not needed. Every float converts to double exactly, and to_chars with an explicit precision rounds the exact value it is given. The widened float therefore yields the same seven digits. The argument type would matter for the shortest form of to_chars, which is called without a precision, but this code always passes one. The explicit digit count is what keeps a Single from showing the extra digits of its double value, so PrintSingle must keep passing 7.

For 0.035f, the present code asks for 6 decimals, gets 3.500000e-02 and ends with " .035 ". In the new code PrintRounded receives the widened value, roughly 0.0350000001, and FormatMagnitude asks for 7 - 1 decimals. It gets the same 3.500000e-02, so the result is again " .035 ". For 1.2345678e7f both ways produce 1.234568e+07 and print " 1.234568E+07 ". PrintDouble(1.0 / 3) still asks for 14 decimals and prints " .333333333333333 ".

The special cases keep their results. Zero of either sign compares equal to 0.0 after widening, a NaN stays a NaN, and the sign test value < 0 gives the same answer for a float and its double. Infinity still goes to to_chars without a check of its own, as it does now. The signatures of PrintSingle and PrintDouble stay, so the design sheet and the load curves need no change. The opening comment has to say that FormatMagnitude now calls to_chars. The existing expectations for 1.0 / 3 and for 0.1f widened to double already pin the 15 digits. Printing 0.1f through PrintSingle as " .1 " is a useful companion case, because it would fail if a Single were ever printed with the precision of a Double.

@@ -1,6 +1,6 @@
 /*
- * Prints numbers in the sheet's form: PrintSingle and PrintDouble ask to_chars for the magnitude
- * in scientific form with 7 or 15 significant digits, FormatMagnitude rewrites those digits in
+ * Prints numbers in the sheet's form: PrintSingle and PrintDouble ask for 7 or 15 significant
+ * digits, FormatMagnitude gets them from to_chars in scientific form and rewrites them in
  * plain or E notation, and Signed puts a minus or a blank in front and one blank behind. Zero and
  * NaN print as " 0 ". The T, D, G, P and R forms cut a double down with IntFloor before it is
  * printed.
@@ -17,10 +17,13 @@
 namespace merivant {
 namespace {
 
-// Formats |value| rounded to `digits` significant digits. `sci` is the text
-// of to_chars in scientific form with digits-1 decimals.
-std::string FormatMagnitude(const char* begin, const char* end, int digits) {
-  std::string sci(begin, end);
+// Formats `magnitude`, which is above zero, rounded to `digits` significant digits. The scientific
+// form has one digit before the point, so to_chars is asked for digits-1 decimals.
+std::string FormatMagnitude(double magnitude, int digits) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                         digits - 1);
+  std::string sci(buf, r.ptr);
   auto e = sci.find('e');
   std::string mant = sci.substr(0, e);
   int exponent = std::atoi(sci.c_str() + e + 1);
@@ -63,21 +66,18 @@
   return (negative ? "-" : " ") + magnitude + " ";
 }
 
+// Prints `value` with at most `digits` significant digits. A float widens to double without
+// rounding, so a Single gets the digits of its own value here.
+std::string PrintRounded(double value, int digits) {
+  if (value == 0.0 || std::isnan(value)) return " 0 ";
+  return Signed(value < 0, FormatMagnitude(std::fabs(value), digits));
+}
+
 }  // namespace
 
-std::string PrintSingle(float value) {
-  if (value == 0.0f || std::isnan(value)) return " 0 ";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 6);
-  return Signed(value < 0, FormatMagnitude(buf, r.ptr, 7));
-}
+std::string PrintSingle(float value) { return PrintRounded(value, 7); }
 
-std::string PrintDouble(double value) {
-  if (value == 0.0 || std::isnan(value)) return " 0 ";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  return Signed(value < 0, FormatMagnitude(buf, r.ptr, 15));
-}
+std::string PrintDouble(double value) { return PrintRounded(value, 15); }
 
 std::string PrintInteger(long long value) {
   char buf[32];
